The size tag in rich text takes only a fixed pixel count, so emphasised words do not follow when a label's own font size changes. Authors should also be able to write a percentage, as in `<size=150%>`, measured against the size around the tag and rounded to whole pixels. Plain pixel sizes keep working, and results outside the allowed pixel range stay refused.

Today `ParseSize` hands the whole value to `std::from_chars` and then requires `end` to be the end of the text. For "48" that gives 48. For "150%", `value` becomes 150 but `end` stops at the percent sign, so the function returns false and the tag is refused; refused tags are documented as being shown as written. Labels parse their markup against their own base style, so a word meant to be half as large again needs a pixel number worked out for each label, and that number goes stale as soon as the label's size changes.

A percentage needs a reference size, and `ParseSize` has none. The natural choice is the size in force where the tag opens, which `Current().size` already provides inside `Apply`. Measuring against the base size instead would make nested tags surprising: a percentage inside a larger passage would ignore that passage. I convert to pixels as the tag opens and push the result onto `sizes` like any other size. Closing therefore needs no new logic, because the stack still holds plain pixel values.

With a surrounding size of 32, "150%" is refused under the present lines; under the new ones it gives (150 * 32 + 50) / 100, which is 48. A "50%" nested inside that gives 24. Adding 50 before the division rounds to the nearest pixel with halves going up, so "75%" of 30, exactly 22.5, becomes 23. The product is computed in `long long`, because a percentage can be any positive `int` and multiplying it in `int` could overflow before the range check sees it.

The limits have to apply to the resulting pixels and not to the number as typed. "300%" is reasonable at 32, where it gives 96, but at 200 it would give 600, beyond the documented maximum of 512, so it is refused. At the other end, "1%" of 32 rounds to 0 and is refused too. I prefer refusal to clamping because an oversized pixel value is already refused, and a mistake that shows up as text is easier to notice. The typed number must still be at least 1 on its own, so "0%" and "-50%" fail before any scaling. A bare "%" leaves nothing for `from_chars` to read and fails there, and "50%%" fails the end check because only one percent sign is taken off. Without a percent sign, the same values pass and fail as before.

Tests should pin down a percentage of the base size, a nested percentage, the return to the outer size after a close, the rounding of a half, and refusal at both ends of the range, along with "%" and "50%%". A very large percentage is worth a case as well, since it exercises the wide multiplication. The header comment describes the size value as pixels only, so it should mention percentages in a follow-up; no declaration there has to change.

@@ -43,13 +43,24 @@
   return true;
 }
 
-bool ParseSize(std::string_view s, int& out) {
+// Reads pixels ("48") or a percentage of `current`, the size around the tag, and writes `out` in
+// pixels only on success. With 32 around it, "150%" gives 48.
+bool ParseSize(std::string_view s, int current, int& out) {
+  bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
   int value = 0;
   auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // The end check refuses trailing characters, as in "48px"; a number too large for int comes back
-  // as an error.
-  if (error != std::errc() || end != s.data() + s.size() || value < 1 || value > kMaxSize) return false;
-  out = value;
+  // The end check refuses trailing characters, as in "48px" or "50%%"; a number too large for int
+  // comes back as an error.
+  if (error != std::errc() || end != s.data() + s.size() || value < 1) return false;
+  // Wider than int, as a huge percentage would overflow it before the range check below.
+  long long pixels = value;
+  // Rounds to the nearest pixel, halves up: "75%" of 30 gives 23.
+  if (percent) pixels = (pixels * current + 50) / 100;
+  // The limits are for the result: "300%" is fine at 32 but too large at 200, and "1%" of 32 rounds
+  // to nothing.
+  if (pixels < 1 || pixels > kMaxSize) return false;
+  out = int(pixels);
   return true;
 }
 
@@ -93,7 +104,9 @@
     }
     if (tag.starts_with("size=")) {
       int size = 0;
-      if (!ParseSize(tag.substr(5), size)) return false;
+      // A percentage is resolved here, against the size the tag stands in, so nested ones multiply
+      // and the stack holds only pixels.
+      if (!ParseSize(tag.substr(5), Current().size, size)) return false;
       sizes.push_back(size);
       return true;
     }
